The page road tests look mostly at addresses and messages. They never open a page that a road has produced, so a wrong escape on the script road or a lost value on the merge road would go unnoticed. Please extend the tests to cover the text and recording of pages from both roads, the ready-state wait called on its own, and a template missing on either road. The visited pages also need cases for emptying the table, going Back to an address longer than its field, and opening a generated page after walking back. Existing checks must stay.

The weakness here is one of coverage, not of behaviour. The checks around the page road say where the browser went, how many rows the visited pages hold and which transient text is showing. The timeout case is typical: it compares the message, counts 8000 ms of sleep and asks whether the last navigation lies in the cache. It does not ask whether a page file is really there, although the test's name promises that the page is kept.

The bigger gap is the content of a page. PageRoad has two roads, and the engine treats values differently on each. The script road escapes the value of a "<%=" expression, while the merge road inserts the value as it is. If the two were swapped, or if one of them wrote an empty file, none of the address checks here would react. Readers would notice at once, because links built by hand would appear as text, or raw table text would break the markup.

I want one template that shows this difference with as little as possible around it. A paragraph whose single value is the Lua string "a & b" does that. It needs no table, no look-up function and no page variable, so a failure points at the road and not at the library's rows. On the script road the page must contain "<p>a &amp; b</p>", and on the merge road it must contain "<p>a & b</p>". I search for the fragment instead of comparing the whole file, because whatever surrounds it is not the point.

The alternative is to check the text of the real section or contents pages. I decide against it, since those templates belong to the fixture and mix many values, so the expected text would be long and would change for unrelated reasons. The fixture's section.pgt is removed from the library folder in the missing-template case, which tells me that templates are read from there. A small extra file in the same folder is therefore picked up by the window's own merge_page and script_page.

For the script road, the contract is that the file is written and recorded and that the caller navigates. So the case compares the returned path with the last visited row, expects exactly one more row, and expects the number of navigations to stay the same. The title goes in with blanks around it, as " Plain ", and must come out as "Plain", because getcachefile removes surrounding blanks. This confirms that the road passes through the same recording step as a direct call.

For the merge road, the page is shown, so the last navigation gives the path to read. A second merge of the same template with the anchor "here" must navigate to the recorded path followed by "#here". It must also land in a different file from the first merge. That pins two properties together: the anchor belongs to the navigation and not to the row, and a repeated title still gets a page of its own.

The wait deserves a direct case as well. At present it is only seen through showtoc, whose timeout sleeps 8000 ms, so the default limit is not exercised by that check. PageRoad declares 4000 rounds of 1 ms as the default. With a page that never loads, waitforreadystate() must return false after 4000 ms on the scripted clock. With the arguments 4 and 25 it must return false after 25 ms. Once a page loads, the same call must return true.

I measure the sleep only after the navigation has returned. Whether navigate itself waits is not something this case should depend on, so the starting value is taken just before each wait. For the loaded page I check only the result. Whether a ready page costs zero rounds or one is a detail that the declaration leaves open, and a test should not fix it by accident.

In the timeout case itself I add that the file exists and that the last visited row is the address on show. In the successful run at the end of the same test, the only present evidence is that the transient text stays empty. That would also hold if SetRef were never called. Comparing the browser's count of SetRef calls before and after closes the hole. I ask for an increase and not for exactly one, because the number of attempts is not part of what this test is about.

The missing-template test goes through showinvoiceform, which exercises whichever road that page takes. Asking both roads directly for a template that was never there makes the two return values explicit: false from merge_page and an empty optional from script_page. The transient text is cleared before each call, so that a message left by the previous one cannot satisfy the check. I only require some message here, since the check above already covers the file name for section.pgt. Rows and navigations must still have their earlier counts after both failures.

Back has a subtle case in long addresses. The field of a visited row holds 250 characters and the full address is kept beside it. Take an address of 20 characters followed by 300 letters, which is 320 characters in all. Visiting it, opening a section page and pressing Back must navigate to all 320 characters. If the walk read the field instead, it would go to the first 250, and the browser would ask for a page that does not exist. The walk also must not count as a new visit, so the number of rows stays the same.

The last walking test already opens a web address after a Back and finds the rows in step. Its final position is the page "b", in the middle of the table, which is a good place to open a generated page. Generated pages are recorded by the road when the file is made, while web addresses are recorded by the before-navigate event, so they reach the table by different ways. The rows are then a, b, c, d and the new page, and Back must show d. The new page also must not reuse the file of a, although both show section 100.

Emptying the table is the remaining case, and it fits at the end of the recording rules. After clear_history there must be no rows, and the next address must become the only one. I navigate to an address that has not been used before, so the rule about repeating the last row cannot hide a failure. I leave out pressing Back on the empty table, because the declaration does not say what should happen then.

All of this stays within the existing fixture and the scripted browser, clock and Ui, so no support code has to change. The shared template, the two expected fragments and the pair of merge messages sit at the top of the file, because more than one case uses the template and the messages. The opening comment should also mention the pages of the two roads, since it describes what the file covers. Every present expectation stays as it is, and the new ones rest on what PageRoad, the engine and the scripted ports declare.

@@ -1,5 +1,5 @@
-// The page road: page file names, the merge road's wait and hand-over, the visited pages and
-// the Back and Forward buttons.
+// The page road: page file names, the pages of the merge and script roads, the merge road's
+// wait and hand-over, the visited pages and the Back and Forward buttons.
 #include <gtest/gtest.h>
 
 #include "reader/section_pages.h"
@@ -9,6 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A template whose one value tells the roads apart: the script road escapes it, the merge road
+// inserts it as it is.
+constexpr const char* kPlainTemplate = "<p><%= \"a & b\" %></p>";
+constexpr const char* kScriptText = "<p>a &amp; b</p>";
+constexpr const char* kMergeText = "<p>a & b</p>";
+const MergeMessages kMessages{"Plain not handed over", "Plain not loaded"};
+
+bool holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(PageRoad, PagesMadeInOneClockTickGetFilesOfTheirOwn) {
   ReaderLibrary lib;
@@ -41,6 +50,8 @@
   EXPECT_EQ(run.ui.transient_text(), "writings Load Failed...");
   EXPECT_EQ(run.clock.slept_ms() - slept, 8000);  // 8000 rounds of 1 ms
   EXPECT_TRUE(w.road().in_cache(run.last_navigation()));
+  EXPECT_TRUE(fs::exists(run.last_navigation()));
+  EXPECT_EQ(run.history_urls().back(), run.last_navigation());
 
   run.browser.set_loads(true);
   run.browser.set_ref_result(false);
@@ -49,8 +60,10 @@
 
   run.browser.set_ref_result(true);
   run.ui.transient("");
+  const int handed_over = run.browser.set_ref_calls();
   w.showtoc(11);
   EXPECT_EQ(run.ui.transient_text(), "");
+  EXPECT_GT(run.browser.set_ref_calls(), handed_over);
 }
 
 TEST(PageRoad, MissingTemplateIsReportedAndShowsNothing) {
@@ -63,6 +76,63 @@
   EXPECT_NE(run.ui.transient_text().find("section.pgt"), std::string::npos);
   EXPECT_EQ(run.history_urls().size(), rows);
   EXPECT_EQ(run.browser.navigations().size(), before);
+
+  // Each road reports it by its result and a message of its own.
+  run.ui.transient("");
+  EXPECT_FALSE(run.window->merge_page("nowhere.pgt", "Nowhere", kMessages));
+  EXPECT_NE(run.ui.transient_text(), "");
+  run.ui.transient("");
+  EXPECT_FALSE(run.window->script_page("nowhere.pgt", "Nowhere").has_value());
+  EXPECT_NE(run.ui.transient_text(), "");
+  EXPECT_EQ(run.history_urls().size(), rows);
+  EXPECT_EQ(run.browser.navigations().size(), before);
+}
+
+TEST(PageRoad, ScriptPageIsWrittenAndRecordedButNotShown) {
+  ReaderLibrary lib;
+  ReaderRun run(lib);
+  lib.lib.file("plain.pgt", kPlainTemplate);
+  std::size_t rows = run.history_urls().size();
+  std::size_t before = run.browser.navigations().size();
+  auto path = run.window->script_page("plain.pgt", " Plain ");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(holds(run.read(*path), kScriptText));
+  ASSERT_EQ(run.history_urls().size(), rows + 1);
+  EXPECT_EQ(run.history_urls().back(), *path);
+  EXPECT_EQ(run.history_titles().back(), "Plain");
+  EXPECT_EQ(run.browser.navigations().size(), before);  // the caller navigates
+}
+
+TEST(PageRoad, MergePageInsertsValuesAsTheyAreAndShowsThePageAtItsAnchor) {
+  ReaderLibrary lib;
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  lib.lib.file("plain.pgt", kPlainTemplate);
+  ASSERT_TRUE(w.merge_page("plain.pgt", "Plain", kMessages));
+  const std::string top = run.last_navigation();
+  EXPECT_TRUE(holds(run.read(top), kMergeText));
+  EXPECT_EQ(run.history_urls().back(), top);
+  ASSERT_TRUE(w.merge_page("plain.pgt", "Plain", kMessages, "here"));
+  EXPECT_EQ(run.last_navigation(), run.history_urls().back() + "#here");
+  EXPECT_NE(run.history_urls().back(), top);
+}
+
+TEST(PageRoad, WaitRunsOutAfterItsRoundsAndSucceedsOnALoadedPage) {
+  ReaderLibrary lib;
+  ReaderRun run(lib);
+  PageRoad& road = run.window->road();
+  run.browser.set_loads(false);
+  run.window->navigate("https://example.org/slow");
+  std::int64_t slept = run.clock.slept_ms();
+  EXPECT_FALSE(road.waitforreadystate());
+  EXPECT_EQ(run.clock.slept_ms() - slept, 4000);  // the default limit
+  slept = run.clock.slept_ms();
+  EXPECT_FALSE(road.waitforreadystate(4, 25));
+  EXPECT_EQ(run.clock.slept_ms() - slept, 25);
+
+  run.browser.set_loads(true);
+  run.window->navigate("https://example.org/quick");
+  EXPECT_TRUE(road.waitforreadystate(4, 25));
 }
 
 TEST(VisitedPages, RecordingRules) {
@@ -85,6 +155,12 @@
   w.showlinkparform("1001");
   EXPECT_EQ(run.last_navigation().substr(run.last_navigation().size() - 5), "#1001");
   EXPECT_EQ(run.history_urls().back() + "#1001", run.last_navigation());
+
+  // Once emptied, the table starts again with the next address.
+  w.road().clear_history();
+  EXPECT_TRUE(run.history_urls().empty());
+  w.navigate("https://example.org/first");
+  EXPECT_EQ(run.history_urls(), (std::vector<std::string>{"https://example.org/first"}));
 }
 
 TEST(VisitedPages, BackAndForwardWalkTheRowsAndStopAtTheEnds) {
@@ -118,6 +194,20 @@
   w.back();  // on the first row: nothing
   EXPECT_EQ(run.browser.navigations().size(), shown);
   EXPECT_EQ(run.session.area("historyt").recno(), 1u);
+}
+
+// The row's field holds 250 characters; Back goes to the address in full.
+TEST(VisitedPages, BackGoesToTheWholeOfALongAddress) {
+  ReaderLibrary lib;
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  const std::string longest = "https://example.org/" + std::string(300, 'b');
+  w.navigate(longest);
+  w.showinvoiceform("100");
+  std::size_t rows = run.history_urls().size();
+  w.back();
+  EXPECT_EQ(run.last_navigation(), longest);
+  EXPECT_EQ(run.history_urls().size(), rows);
 }
 
 // Pages A, B, C, Back, D, then Back three times: each press shows the row before the page on
@@ -142,6 +232,12 @@
   EXPECT_EQ(shown, (std::vector<std::string>{c, "https://example.org/b", a}));
   w.forward();
   EXPECT_EQ(run.last_navigation(), "https://example.org/b");
+
+  // A generated page opened from there is the last row too, in a file of its own.
+  w.showinvoiceform("100");
+  EXPECT_NE(run.last_navigation(), a);
+  w.back();
+  EXPECT_EQ(run.last_navigation(), "https://example.org/d");
 }
 
 }  // namespace
